recordAt can answer with the wrong record. It multiplies the index by the record size without comparing it with the file's length, so a very large index wraps around and can return a record from the start of the file as if it stood at that position. An index at or beyond the number of whole records should give no record, however large it is. isComplete and recordAt should also agree on how the file is measured and read by position, instead of each doing it separately. Their other answers, and those of recordCount, should stay as they are.

recordAt computes its position as index * TvkRecord::kSize in std::size_t, casts the product to std::streamoff and seeks there. The only protection against a bad index is that the read then fails. That works for an index slightly too large, because the position lies at or near the end of the file and fewer than 48 bytes follow. It does not work once the multiplication itself wraps around, because the seek then goes to an ordinary position inside the file and the read succeeds.

A concrete case on a platform with a 64-bit std::size_t is the index 2^60. The product with 48 is exactly three times 2^64, so it wraps to 0, and recordAt returns the first record of any readable database that starts with a valid one. In the same way, 2^60 + 1 wraps to 48 and returns the second record. The return type promises nullopt when there is no such record, so a caller has no way to notice that the answer belongs to another index.

Ordinary indices are fine today. Take a complete database of three records, which is 144 bytes of records plus the five-byte end mark, 149 bytes in all. Index 3 seeks to 144, the read gets only five bytes, and the result is nullopt. With the new lines, 149 / 48 gives 3 whole records, 3 is not below 3, and the result is again nullopt, this time before any read. The index 2^60 is also not below 3, so it now gives nullopt as well.

The smallest remedy is a single comparison in recordAt, but it needs the file's length, and that function doesn't measure it. isComplete does: it opens the file at its end, takes tellg as the size, refuses anything shorter than four bytes, then seeks and reads. So the two functions that read by position each have their own open, seek and read sequence, and only one of them knows how long the file is. I want that knowledge in one place, so that both are bounded by it.

I therefore put a small class, PositionedFile, in the unnamed namespace. It opens the file once, at the end, and remembers its length. Its read function takes an offset and a count and gives nullopt unless the whole range lies within that length. The check is written as count > size_ first and offset > size_ - count second, so that neither the subtraction nor any sum can wrap. readLast builds on it for the end mark.

The bound in read alone would not cure recordAt, because a wrapped offset such as 0 is a perfectly valid offset. The index has to be compared before it is multiplied. That is why recordAt first checks it against wholeRecords(file.size()) and only then computes the offset. An index below that count times 48 is less than the file's length, so the product fits.

I considered having recordAt call recordCount for the bound. That is shorter, but it asks the file system for the size and then opens the file separately, so the length and the bytes could come from different moments if the file is replaced in between. The same objection applies to basing isComplete on a separate size query, and the backup code asks isComplete whether another run has already delivered a database, so a file being written at that time is a realistic situation. Taking the length and the bytes from one open stream keeps what isComplete does today and gives recordAt the same property.

In the other direction, recordCount could use the new class too, but I leave it on std::filesystem::file_size. That call needs no open stream, and a file whose length can be queried but which cannot be opened for reading would otherwise start to count as zero. What recordCount shares with recordAt is the division, now in wholeRecords, so both agree that a trailing partial record is not a record. Its result for a given size is unchanged, including zero when the size cannot be determined.

Files that cannot be opened need no separate branch in the callers. PositionedFile leaves its length at zero when the stream is not open, and also when tellg reports a failure as a negative position. readLast then refuses the four bytes, so isComplete returns false. recordAt sees zero whole records and returns nullopt for every index. Both match the present answers for such a file.

isComplete keeps its rule otherwise. A file of three bytes is refused because four bytes do not fit, and a file of exactly four bytes holding only the end number is still complete, since the offset is then 0. The literal 4 gives way to the size of TvkRecord::kEndNumber, which ties the number of bytes read to the text they are compared with. I don't add a check that the rest of the length is a whole number of records, because that would change the answer for files that count as complete now.

A record that lies wholly inside the file still goes through TvkRecord::parse, so a damaged one gives nullopt exactly as before. The read can also still fail after the bounds check, for instance when the file is shortened while it is open, and that case also ends in nullopt rather than in a string partly filled with zeros. The opening comment of the source describes recordAt as seeking straight to its record, so it should now mention the check against the length as well.

A test should write a database of a few records and ask recordAt for the last record, for the index equal to the record count, and for std::numeric_limits<std::size_t>::max() / TvkRecord::kSize + 1. Where std::size_t is a power of two wide, that last index is the first one whose product wraps, and it should give nullopt. For isComplete, files of three and four bytes pin down the lower limit, and a database without its end mark should still be incomplete. It is also worth checking that recordCount ignores the five bytes of the end mark, because recordAt now relies on the same division.

@@ -2,13 +2,18 @@
  * Maps between version digits and database file names, and answers questions about one database
  * file by opening it again on every call. The count and completeness checks look only at the
  * file's length or its last bytes. groupCount and find walk the records forward through a
- * DatabaseReader, while recordAt seeks straight to one record.
+ * DatabaseReader, while recordAt checks its index against the file's length and then seeks
+ * straight to one record.
  */
 #include <kestrel/core/CDatabase.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace kestrel {
 
@@ -20,6 +25,49 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
+
+// The whole records in a file of `bytes` bytes; a trailing partial record is not counted.
+std::size_t wholeRecords(std::uintmax_t bytes)
+{
+    return static_cast<std::size_t>(bytes / TvkRecord::kSize);
+}
+
+// One opening of a database file, for answers that depend on a position in it. The length is
+// measured once, and each read is checked against it before the stream is moved.
+class PositionedFile {
+public:
+    // Opened at the end so that tellg gives the length. A file that cannot be opened or measured
+    // keeps the length zero, so nothing can be read from it.
+    explicit PositionedFile(const std::string& path) : in_(path, std::ios::binary | std::ios::ate)
+    {
+        if (!in_) return;
+        const auto end = static_cast<std::streamoff>(in_.tellg());
+        if (end > 0) size_ = static_cast<std::uintmax_t>(end);
+    }
+
+    std::uintmax_t size() const { return size_; }
+
+    // The `count` bytes from `offset` on; nullopt when the file does not hold all of them.
+    std::optional<std::string> read(std::uintmax_t offset, std::size_t count)
+    {
+        if (count > size_ || offset > size_ - count) return std::nullopt;
+        std::string bytes(count, '\0');
+        in_.seekg(static_cast<std::streamoff>(offset));
+        if (!in_.read(bytes.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+        return bytes;
+    }
+
+    // The last `count` bytes; nullopt when the file is shorter than that.
+    std::optional<std::string> readLast(std::size_t count)
+    {
+        if (count > size_) return std::nullopt;
+        return read(size_ - count, count);
+    }
+
+private:
+    std::ifstream in_;
+    std::uintmax_t size_ = 0;
+};
 
 }  // namespace
 
@@ -62,23 +110,17 @@
 
 bool CDatabase::isComplete() const
 {
-    // Opened at the end so that tellg gives the size; a file shorter than the mark is incomplete.
-    std::ifstream in(path_, std::ios::binary | std::ios::ate);
-    if (!in) return false;
-    const auto size = static_cast<std::streamoff>(in.tellg());
-    if (size < 4) return false;
-    std::string tail(4, '\0');
-    in.seekg(size - 4);
-    in.read(tail.data(), 4);
-    return in.gcount() == 4 && tail == TvkRecord::kEndNumber;
+    // A file that is unreadable or shorter than the mark has no tail and is incomplete.
+    const auto tail = PositionedFile(path_).readLast(TvkRecord::kEndNumber.size());
+    return tail && *tail == TvkRecord::kEndNumber;
 }
 
 std::size_t CDatabase::recordCount() const
 {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path_, ec);
-    // A trailing partial record is not counted; a size that cannot be read counts as zero.
-    return ec ? 0 : static_cast<std::size_t>(size / TvkRecord::kSize);
+    // A size that cannot be read counts as zero.
+    return ec ? 0 : wholeRecords(size);
 }
 
 std::optional<int> CDatabase::groupCount() const
@@ -93,13 +135,14 @@
 
 std::optional<TvkRecord> CDatabase::recordAt(std::size_t index) const
 {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return std::nullopt;
-    // A read that runs past the end fails and gives nullopt rather than a partial record.
-    in.seekg(static_cast<std::streamoff>(index * TvkRecord::kSize));
-    std::string bytes(TvkRecord::kSize, '\0');
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
-    return TvkRecord::parse(bytes);
+    PositionedFile file(path_);
+    // Compared before it is multiplied: the offset of a huge index would wrap around and could
+    // land on another record.
+    if (index >= wholeRecords(file.size())) return std::nullopt;
+    const auto offset = static_cast<std::uintmax_t>(index) * TvkRecord::kSize;
+    const auto bytes = file.read(offset, TvkRecord::kSize);
+    if (!bytes) return std::nullopt;
+    return TvkRecord::parse(*bytes);
 }
 
 std::optional<TvkRecord> CDatabase::find(std::uint16_t number) const
